The program starts only when its library sits beside the executable or in ../lib. Some distributions install 64-bit libraries in ../lib64, and a package laid out that way cannot start without a symlink or a patched path. Please make the start also accept ../lib64 when the library is in neither of the present two places; installs that work today must keep loading the same file. When the library is in none of these places, the error output should also list the paths that were looked at, after the loader's message, so that a packager can see what was expected. The exit status stays 127.

At present program_library_path knows two locations. It takes the executable's folder from /proc/self/exe, uses the library beside the executable if access finds it there, and otherwise returns the ../lib path without checking it. That second path is the answer both when the library is really in ../lib and when the library is nowhere to be found. A package that puts its 64-bit libraries in ../lib64 falls into the second case, so dlopen gets a path that does not exist and main returns 127.

The failure text is also thin in that case. fail_to_load prints the one string from dlerror, which probably names only the ../lib path, since that is the only path dlopen was given. The check beside the executable leaves no trace in the output. With a third location the gap grows, because the message would mention one location out of three. I therefore want the search and the report to come from the same list, so that they cannot disagree.

The simplest design is an ordered list of subfolders, kLibraryFolders, tried with the same access check that the code already uses. The order is the executable's own folder, then ../lib, then ../lib64. Putting ../lib64 last is what protects existing installs: any file that access finds today in one of the first two locations is still found first. A build folder also keeps its precedence over an installed library nearby.

One alternative is to hand dlopen the bare name and rely on a run path in the executable. The comment on this function already rejects that, because a wrapped dlopen searches the run path of the wrapping library. Another is to call dlopen on each candidate until one succeeds. I do not want that either: a library that exists but lacks a symbol must stop the start, and moving on to another copy would hide that fault or replace its message with a less useful one. Checking existence first and loading exactly once keeps that behaviour.

The function now has to return two things, the path to load and the paths where nothing was found, so it becomes locate_program_library with a small LibraryLocation struct as its result. When no folder holds the library, the path is still the ../lib one. dlopen then fails on the same path as today and the loader's first line is unchanged. fail_to_load prints the list after that line. Its second parameter defaults to an empty list, so the dlsym failure in main needs no change.

Take an executable in /opt/app/bin with the library only in /opt/app/lib64. Under the present lines the check beside the executable fails, the result is /opt/app/bin/../lib/ plus the library name, and the start ends with 127. Under the new lines the third candidate, /opt/app/bin/../lib64/ plus the library name, exists and is loaded. If the library is in none of the three folders, the status is still 127, and the loader's message is followed by three lines, one for each path in the order tried.

Two cases should produce no list. If the library is found but dlopen rejects it, for example for an unresolved symbol, the list is empty and only the loader's message appears, since a list of folders would point the reader the wrong way. If /proc/self/exe cannot be used, the bare name is returned with an empty list, because the loader does the searching there. One limit remains: the check is for existence only, so an unusable file in ../lib still wins over a good one in ../lib64, and the loader's message then names the file at fault.

A test would stage the executable in a temporary bin folder and place the library in each of the three locations in turn, expecting a start each time. It should also put copies in both ../lib and ../lib64 and confirm that the ../lib copy is the one loaded. Finally, with no library at all, it should expect status 127 and three listed paths on stderr. It still has to be checked that the library's own dependencies resolve from ../lib64, which probably depends on how the package sets the library's run path.

@@ -7,7 +7,8 @@
 //
 // The library is loaded with every symbol bound at once (RTLD_NOW), as the executable itself is
 // (-z now): a library that lacks a symbol stops the start here with the loader's message and
-// status 127, also in the updater's self-check, not at the symbol's first use.
+// status 127, also in the updater's self-check, not at the symbol's first use. A library that is in
+// none of its folders (kLibraryFolders) stops it the same way, and the paths looked at are listed.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The folders that may hold the program library, as seen from the executable's folder and in the
+// order they are tried: the executable's own in a build folder, then ../lib in an installed folder,
+// or ../lib64 where the system keeps its 64-bit libraries apart.
+constexpr const char* kLibraryFolders[] = {"", "../lib/", "../lib64/"};
+
 // The launch's arguments as taken before any library's initialiser ran. Constant-initialised, so
 // the hook may fill it before this file's own initialisation.
 constinit std::optional<std::vector<std::string>> early_arguments;
@@ -32,24 +38,37 @@
   early_arguments = velto::take_launch_arguments(argc, argv, velto::configured_deep_link_schemes());
 }
 
-// The program library's path: beside the executable in a build folder, in ../lib in an installed
-// folder, the executable's folder being the one the loader calls $ORIGIN (its path with links
-// resolved). Named by its full path rather than left to a run path: a dlopen wrapped by another
-// library (AddressSanitizer's) would search that library's run path, not this executable's.
-// Without that path (no /proc), the bare name: the loader then searches the system's folders,
-// never the working folder.
-std::string program_library_path() {
+// What the search for the program library gave: the path to load and, when no folder holds the
+// library, the paths looked at in vain (empty when it was found or when the loader is to search).
+struct LibraryLocation {
+  std::string path;
+  std::vector<std::string> missing_at;
+};
+
+// Finds the program library: the first of kLibraryFolders that holds it, the executable's folder
+// being the one the loader calls $ORIGIN (its path with links resolved). When none does, the path
+// in ../lib, for the loader to report. Named by its full path rather than left to a run path: a
+// dlopen wrapped by another library (AddressSanitizer's) would search that library's run path, not
+// this executable's. Without the executable's path (no /proc), the bare name: the loader then
+// searches the system's folders, never the working folder.
+LibraryLocation locate_program_library() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe || exe[0] != '/') return VELTO_PROGRAM_LIBRARY;
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe || exe[0] != '/') return {VELTO_PROGRAM_LIBRARY, {}};
   std::string folder(exe, static_cast<std::size_t>(n));
   folder.resize(folder.rfind('/') + 1);
-  const std::string beside = folder + VELTO_PROGRAM_LIBRARY;
-  return ::access(beside.c_str(), F_OK) == 0 ? beside : folder + "../lib/" VELTO_PROGRAM_LIBRARY;
+  std::vector<std::string> missing_at;
+  for (const char* subfolder : kLibraryFolders) {
+    std::string path = folder + subfolder + VELTO_PROGRAM_LIBRARY;
+    if (::access(path.c_str(), F_OK) == 0) return {std::move(path), {}};
+    missing_at.push_back(std::move(path));
+  }
+  return {folder + "../lib/" VELTO_PROGRAM_LIBRARY, std::move(missing_at)};
 }
 
-int fail_to_load(const char* what) {
+int fail_to_load(const char* what, const std::vector<std::string>& missing_at = {}) {
   std::fprintf(stderr, "velto: %s\n", what != nullptr ? what : "cannot load the program library");
+  for (const std::string& path : missing_at) std::fprintf(stderr, "velto: looked at %s\n", path.c_str());
   return 127;
 }
 
@@ -62,8 +81,9 @@
   std::vector<std::string> args = early_arguments ? std::move(*early_arguments)
                                                   : velto::take_launch_arguments(argc, argv, velto::configured_deep_link_schemes());
   early_arguments.reset();
-  void* program = ::dlopen(program_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (program == nullptr) return fail_to_load(::dlerror());
+  const LibraryLocation library = locate_program_library();
+  void* program = ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (program == nullptr) return fail_to_load(::dlerror(), library.missing_at);
   auto* entry = reinterpret_cast<decltype(&velto_program_entry)>(::dlsym(program, velto::kProgramEntryName));
   if (entry == nullptr) return fail_to_load(::dlerror());
   return entry(&args);
